Problems with memory-card file names are hard to understand. When `check_filename` refuses a typed name, the edit gives no reason. The message from `str2longword` does not say which text was too long, and a character above 0xFF is silently cut to another one, so the drive could get a different name. A name from the drive with characters that a file name cannot hold is shown without comment. The user should be able to read what is wrong with the name in each case, in the program's language for the window's controls, and `str2longword` should report such a character and return 0.

The code meets a bad file name in three places, and each says too little. `check_filename` returns false for an empty text, a leading blank and a character outside its rules, and these results are indistinguishable. `str2longword` reports a text of more than four characters with a fixed sentence that names neither the text nor its length. `show_card` turns two words into a name and puts it on both labels, whatever bytes those words contain.

The most serious weakness is in the packing loop of `str2longword`. It masks each character with 0xFF, and the comment there admits that anything above that is altered silently. Take "AΩ", where the second character is U+03A9. The text is padded with two blanks, the mask reduces the omega to 0xA9, and the result is 0x41A92020. That is a valid-looking word for a different name, and no one learns of the change.

The window only passes names on in pieces of at most four characters, such as `t.left(4)` and `t.mid(4, 2)` with two blanks appended, and `check_filename` has probably accepted them before. The function is public and static, however, so it should not depend on that. I want it to treat an unpackable character as it already treats an excess length: report it and return 0. The header promises 0 for a text that is too long, and using the same value here adds no second convention. Characters from 0x80 to 0xFF still fit into a byte, so they continue to be packed as they are.

Both reports keep the existing sentence as their first line, because someone may search for it or a check may match that part. A second line carries the detail. For "PARAM" the present box says only that there is an illegal filename in the function; the new one adds that "PARAM" has 5 characters and a word holds 4. For "AΩ" it adds that character 2 does not fit into a byte. This stays in English like the sentence before it, since it signals a programming fault rather than a typing mistake.

For a typed name the reason has to reach the user by another route. Opening a box inside `check_filename` is tempting, but its comment leaves reporting to the caller, so a box there could lead to two boxes for one mistake. It would also surprise any code that calls the function merely to test a name. An extra output parameter is not possible without touching the header. The edit is already passed by reference, and its tool tip can hold the reason without interrupting anyone, so I put it there.

The tip must never influence the verdict. If the function returned a text and treated an empty text as success, a language table without an entry could make a bad name pass. I therefore separate the two: `bad_character` returns the index of the first unacceptable character or -1, and `name_tip` only describes that index. `check_filename` decides by the index. The rules stay the same: no blank at the start, only 0x20 to 0x7E, and the forbidden set from the second character on.

With "A.B", the present function returns false and leaves nothing behind. The new one also returns false and leaves the text alone, but the tip says that a file name cannot hold the character "." at position 2. An empty edit has no character to point at, so it gets its own sentence. The `maxLength() < 1` case shares that sentence, because an edit with no room for a character cannot contain a name either. A good name clears the tip and is padded as before, and the blanks added by an earlier pass remain acceptable.

The same description suits names that come from the drive. If both words are 0, `show_card` builds eight null characters followed by ".DCO", which tells the user very little. I leave the label text exactly as it is, since it represents what the drive holds, and add a tip naming U+0000 at position 1. A character that cannot be printed is given by its code, because inserting it raw would only repeat the problem. The check must cover the first eight characters only: the dot of the extension belongs to the forbidden set, and including it would mark every good name as faulty.

The wording uses `OwnText` and `own_text`, which `core/gettext.h` already declares for notices without a number in the text table. I phrase the German, English and French versions in plain ASCII, so they do not depend on how the literals are decoded. The two values go into the sentence through a single `arg` call, so a typed percent sign cannot be mistaken for a placeholder.

Changing the language needs some care. `form_strings` clears both edits, so a reason that belongs to a cleared name has to go as well. The names in force keep their text, though, and a tip in the old language would linger on them. I rebuild those tips from the label texts. On the first call the labels are still empty, and `name_tip` then gives an empty tip, because there is no bad character in an empty text.

One side effect remains. `check_filename` now owns the edit's tool tip and replaces whatever was there. `TDriveInput` also uses the tip to explain a refused write, so it still has to be checked that the window does not expect such a tip to survive the next name check. That order seems harmless to me, because a new check concerns a new name and a later refusal sets its own tip again.

Tests should pin the word 0x20202020 for an empty text, 0 and one report for "AΩ", and the length detail for "PARAM". For `check_filename` they should verify that "A.B" and an empty edit leave different tips, that the refused text is unchanged, and that a following good name clears the tip. For the labels, a pair of zero words should produce a tip, while a padded name such as "PARA12" should produce none, both before and after a call to `form_strings`.

@@ -5,7 +5,8 @@
  * unchecked. The form keeps no state of its own beyond the widgets, so what is visible or enabled
  * at a moment is the result of the last calls made. Typed names pass through check_filename and
  * are packed by str2longword; words from the drive come back as text through longword2str in
- * show_card. Nothing here talks to the drive.
+ * show_card. What is wrong with a name stands in the tip of the control that shows it. Nothing
+ * here talks to the drive.
  */
 #include "app/mmc_form.h"
 
@@ -29,6 +30,39 @@
 namespace tvx {
 
 namespace {
+
+// Why a name is no good, for the tips. %1 is the character or its code, %2 its position from 1.
+const OwnText name_bad{"Ein Dateiname darf das Zeichen \"%1\" an Stelle %2 nicht enthalten.",
+                       "A file name cannot hold the character \"%1\" at position %2.",
+                       "Un nom de fichier ne peut pas contenir le signe \"%1\" en position %2."};
+const OwnText name_empty{"Ein Dateiname braucht mindestens ein Zeichen.",
+                         "A file name needs at least one character.",
+                         "Un nom de fichier demande au moins un signe."};
+
+// Index of the first character that a file name on the card cannot hold, -1 without one.
+qsizetype bad_character(const QString& name)
+{
+    // The drive stores one byte per character: printable ASCII only, no blank first; after the
+    // first, none of the characters a file name on the card cannot hold.
+    static const QString forbidden = QStringLiteral("\"*+,./:;<=>?[]\\|");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || (i == 0 ? c == QLatin1Char(' ') : forbidden.contains(c)))
+            return i;
+    }
+    return -1;
+}
+
+// The tip for a name, empty when it has no bad character. For showing only: bad_character decides.
+QString name_tip(const QString& name)
+{
+    const qsizetype at = bad_character(name);
+    if (at < 0)
+        return QString();
+    const QChar c = name[at];
+    const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return own_text(name_bad).arg(c.isPrint() ? QString(c) : code, QString::number(at + 1));
+}
 
 // One row of a name group: the current name shown in a sunken panel.
 QFrame* panel(QWidget* parent, QWidget* inside, QWidget* more = nullptr)
@@ -58,16 +92,24 @@
     // The 0 returned here differs from the word of an empty text, which is four blanks,
     // 0x20202020.
     if (text.size() > 4) {
-        error_msg(QStringLiteral("illegal filename in qzr function :str2longword"));
+        error_msg(QStringLiteral("illegal filename in qzr function :str2longword\n"
+                                 "\"%1\" has %2 characters, a word holds 4")
+                      .arg(text, QString::number(text.size())));
         return 0;
     }
     const QString s = text.leftJustified(4, QLatin1Char(' '));
     std::uint32_t w = 0;
-    // "AB" is padded to "AB" and two blanks and becomes 0x41422020. The mask keeps only the low
-    // byte of a character, so anything above 0xFF would be altered silently; names that passed
-    // check_filename stay below that.
-    for (int i = 0; i < 4; ++i)
-        w = (w << 8) | (s[i].unicode() & 0xFFu);
+    // "AB" is padded to "AB" and two blanks and becomes 0x41422020. A character above 0xFF is
+    // refused, since its low byte alone would be another name.
+    for (int i = 0; i < 4; ++i) {
+        if (s[i].unicode() > 0xFFu) {
+            error_msg(QStringLiteral("illegal filename in qzr function :str2longword\n"
+                                     "\"%1\": character %2 does not fit into a byte")
+                          .arg(text, QString::number(i + 1)));
+            return 0;
+        }
+        w = (w << 8) | s[i].unicode();
+    }
     return w;
 }
 
@@ -81,23 +123,20 @@
     return s;
 }
 
-// A refused name leaves the edit as it was; reporting and replacing it is up to the caller.
+// A refused name leaves the edit's text as it was and puts the reason into its tip; a message and
+// a replacement are up to the caller. A good name takes the tip away.
 bool Tmmc_Form::check_filename(TUpdateEdit& edit)
 {
     const QString text = edit.text();
-    // The test for an empty text has to come before the look at the first character.
-    if (edit.maxLength() < 1 || text.isEmpty() || text[0] == QLatin1Char(' '))
+    if (edit.maxLength() < 1 || text.isEmpty()) {
+        edit.setToolTip(own_text(name_empty));
         return false;
-    // The drive stores one byte per character: printable ASCII only; after the first, none of
-    // the characters a file name on the card cannot hold.
-    static const QString forbidden = QStringLiteral("\"*+,./:;<=>?[]\\|");
+    }
     // Blanks after the first character are accepted, so a name this function has already padded
     // passes again unchanged.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E || (i > 0 && forbidden.contains(c)))
-            return false;
-    }
+    edit.setToolTip(name_tip(text));
+    if (bad_character(text) >= 0)
+        return false;
     // The text ends up exactly maxLength long: with a limit of 8, "AB" gets six blanks, which
     // fills two words of four characters.
     edit.setText(text.leftJustified(edit.maxLength(), QLatin1Char(' '), true));
@@ -244,6 +283,11 @@
     Lab_ex1->setText(QStringLiteral("##.DCO"));
     Ed_neuerName0->clear();
     Ed_neuerName1->clear();
+    // The reason goes with the typed name; the names in force stay and get theirs in the language.
+    Ed_neuerName0->setToolTip(QString());
+    Ed_neuerName1->setToolTip(QString());
+    for (QLabel* l : {Lab_akt_filename0, Lab_akt_filename1})
+        l->setToolTip(name_tip(l->text().left(8)));
     window->setWindowTitle(caption_text(direction == card_to_drive ? tx::mmc_file_servo_2172 : tx::servo_mmc_file_2173,
                                         cap_no_amp));
 }
@@ -354,8 +398,12 @@
     // The two words give 8 characters with their padding, so a short name shows its blanks before
     // the extension. Both directions display the same name.
     const QString name = longword2str(name0) + longword2str(name1) + QStringLiteral(".DCO");
-    Lab_akt_filename0->setText(name);
-    Lab_akt_filename1->setText(name);
+    // The text stays as the drive has it, the tip says what is wrong with it. Only the 8 characters
+    // of the name count: the dot of the extension would be a bad one.
+    for (QLabel* l : {Lab_akt_filename0, Lab_akt_filename1}) {
+        l->setText(name);
+        l->setToolTip(name_tip(name.left(8)));
+    }
 }
 
 }  // namespace tvx
